A tool window or dialog whose remembered size comes from a large monitor reopens at that same size on a smaller one, as long as its top-left corner lands in the work area. Its right or bottom part, often with the buttons, is then off the screen. A remembered width or height that is longer than the work area should be reduced to the work area's own. A tool window should also start at the work area's edge in that direction, while a dialog keeps the place its caller gives it. Sizes that already fit should come back as they do today.

The check that guards a remembered place looks at one point. `storedPositionUsable` finds the screen nearest to the rectangle and answers with `nearest->workArea.contains(window.topLeft())`. The rectangle's width and height help to choose the screen, but nothing compares them with the work area afterwards. A rectangle of any size therefore passes as long as its corner is inside.

Both users of that answer in this file then take the stored size as it is. `restoreToolWindowRectangle` calls `window.resize(w, h)` and `window.move(x, y)`, and `storedDialogSize` returns `QSize(w, h)`. A size saved on a large monitor is applied in full on a laptop screen, or after the resolution has been lowered.

Take a single screen of 1366x768 at (0,0) with a work area of 1366x728, and a tool window stored at (100,50) with 1800x1000. The corner is inside the work area, so today the window becomes 1800x1000 at (100,50). It covers x up to 1899 and y up to 1049, far past the screen on both sides. With the change the width and the height are both too long, so the window becomes 1366x728 at (0,0).

A second case shows why I treat the two directions separately. A tool window stored at (200,40) with 600x900 on the same screen is too tall but not too wide. It should keep x at 200 and its width of 600, and take y 0 and height 728. Resetting the whole rectangle because one side is too long would throw away a horizontal position that is still good.

One alternative is to make `storedPositionUsable` return false for oversized rectangles, so that the default size applies. I don't want that, because the main frame also calls this function, and its result would change as well. It would also discard a corner that is still usable and replace a large window with the default one, although a window as large as the work area is closer to what the user had. The function should keep answering the same question about the corner.

Another alternative is to limit the size to the space between the stored corner and the far edges of the work area. That would also shrink windows that fit the screen but were left partly over its edge, which people do deliberately. A window of 600x400 at (1000,100) on the 1366x728 work area overhangs to the right today, and it should go on doing so. Only a side longer than the whole work area cannot be shown in full at any position, so that is the condition I use, with a strict comparison. A side exactly as long as the work area is left alone, along with its position.

The fit needs the work area of the very screen that passed the corner check, while a bool cannot tell which screen that was. I therefore keep the existing search in a file-local `usableScreen`, which returns a pointer to the accepted screen or null. `storedPositionUsable` becomes a test of that pointer, so its results stay as they are, including false for an empty screen list. A second helper, `fittedRectangle`, builds on the same search and returns the adjusted rectangle, or nothing when the corner is not usable. Repeating the search in a separate function would risk the two disagreeing about which screen is nearest.

The returned pointer refers into the list passed by the caller, and both restore functions pass the temporary result of `currentScreens()`. That is safe as long as the pointer does not outlive the call. `fittedRectangle` uses it only internally and hands back a `QRect` by value. An empty work area needs no special handling either, because it cannot contain the corner and is rejected before any size is compared.

The one-pixel widening for a width equal to `minimumWidth` has to come after the fit. If the work area happens to be exactly as wide as the minimum, a wider stored window is reduced to that width, and it needs the extra pixel just as a window stored at that width does. With `minimumWidth` at 640 and a fitted width of 640, the window is resized to 641. Checking the stored width first would miss this case. The variable `w` is then no longer modified and can be const.

For dialogs only the size can be changed, because `storedDialogSize` receives `at` from its caller and returns a `QSize`. A dialog stored as 1600x400 and opened at (283,164) on the example screen gets 1366x400 instead of 1600x400. The rectangle that the helper would shift to the left edge is used for its size alone, and the dialog opens where its caller puts it. At 1366 wide, the user can drag it fully into view horizontally, which is impossible at 1600.

There are two consequences I accept. The dialogs save their `size()` through `storeDialogSize`, so a reduced size probably becomes the remembered one once such a dialog is closed on the small screen. That matches what happens today if the user shrinks the dialog by hand. Also, `resize` sets the size without the window frame, so the title bar and borders come on top of the limit. Their thickness is generally not known before the window is first shown, and I don't want to guess a margin. Neither point affects the stored keys, which keep their names and meaning.

Tests should pin down both example rectangles, the dialog size of 1366x400, and a side exactly equal to the work area, which must come back unchanged along with its position. An overhanging window that fits by size should also keep its position and size. The helpers are local to the file, so these cases have to go through the two restore functions, with sizes derived from the test platform's actual work area. The existing table for `storedPositionUsable` should pass as it stands, since that function gives the same answers as before.

@@ -5,7 +5,8 @@
  * and checks that the rectangle's top-left corner lies in that screen's work area.
  * restoreToolWindowRectangle reads position and size from a QSettings it is given, while the
  * dialog pair opens settings through openSettings and keeps only a size, checked at the place
- * where the caller will open the dialog.
+ * where the caller will open the dialog. Both take a stored side that is longer than the screen's
+ * work area down to the work area's own length, through fittedRectangle.
  */
 #include "shell/window_placement.h"
 
@@ -28,10 +29,11 @@
     return screens;
 }
 
-// Example: a window at (-50,100) of 800x600 and one screen of 1920x1080 at (0,0) with work area
-// 1920x1040: the 750x600 overlap picks that screen, but (-50,100) lies outside its work area, so
-// the result is false. An empty screen list also gives false.
-bool storedPositionUsable(const QRect &window, const QList<ScreenArea> &screens)
+namespace {
+
+// The screen nearest to a window rectangle when the rectangle's top-left corner lies in that
+// screen's work area, else null. The result points into `screens`.
+const ScreenArea *usableScreen(const QRect &window, const QList<ScreenArea> &screens)
 {
     // The nearest screen: the largest overlap, else the shortest distance.
     // A rectangle without a size is taken as its corner point.
@@ -56,7 +58,39 @@
             bestDistance = distance;
         }
     }
-    return nearest && nearest->workArea.contains(window.topLeft());
+    return nearest && nearest->workArea.contains(window.topLeft()) ? nearest : nullptr;
+}
+
+// A stored window rectangle made to fit its screen, or none when its position is not usable. A side
+// longer than the work area takes the work area's length and starts at its edge; the other side
+// stays as stored. Example: (200,40) of 600x900 with a work area of 1366x728 at (0,0) gives (200,0)
+// of 600x728.
+std::optional<QRect> fittedRectangle(const QRect &window, const QList<ScreenArea> &screens)
+{
+    const ScreenArea *screen = usableScreen(window, screens);
+    if (!screen)
+        return std::nullopt;
+    const QRect &workArea = screen->workArea;
+    QRect fitted = window;
+    if (window.width() > workArea.width()) {
+        fitted.moveLeft(workArea.left());
+        fitted.setWidth(workArea.width());
+    }
+    if (window.height() > workArea.height()) {
+        fitted.moveTop(workArea.top());
+        fitted.setHeight(workArea.height());
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// Example: a window at (-50,100) of 800x600 and one screen of 1920x1080 at (0,0) with work area
+// 1920x1040: the 750x600 overlap picks that screen, but (-50,100) lies outside its work area, so
+// the result is false. An empty screen list also gives false.
+bool storedPositionUsable(const QRect &window, const QList<ScreenArea> &screens)
+{
+    return usableScreen(window, screens) != nullptr;
 }
 
 void restoreToolWindowRectangle(QWidget &window, QSettings &settings, const QString &section, int minimumWidth,
@@ -65,16 +99,18 @@
     const auto key = [&](const char *name) { return section + QLatin1Char('/') + QLatin1StringView(name); };
     const int x = readInt(settings, key("wnd_pos_x"), -1);
     const int y = readInt(settings, key("wnd_pos_y"), -1);
-    int w = readInt(settings, key("wnd_width"), -1);
+    const int w = readInt(settings, key("wnd_width"), -1);
     const int h = readInt(settings, key("wnd_height"), -1);
     // The position keys are checked with contains because -1, the read default, can also be a real
     // stored coordinate.
     const bool stored = settings.contains(key("wnd_pos_x")) && settings.contains(key("wnd_pos_y")) && w > 0 && h > 0;
-    if (stored && storedPositionUsable(QRect(x, y, w, h), currentScreens())) {
-        if (w == minimumWidth)
-            w = minimumWidth + 1;
-        window.resize(w, h);
-        window.move(x, y);
+    const std::optional<QRect> place =
+        stored ? fittedRectangle(QRect(x, y, w, h), currentScreens()) : std::nullopt;
+    if (place) {
+        // Compared after the fit, which can itself bring the width down to the minimum.
+        const int width = place->width() == minimumWidth ? minimumWidth + 1 : place->width();
+        window.resize(width, place->height());
+        window.move(place->topLeft());
         return;
     }
     window.resize(defaultWidth, defaultHeight);  // then held to the minimum size
@@ -93,9 +129,13 @@
     const QString prefix = section + QLatin1Char('/');
     const int w = readInt(*settings, prefix + QStringLiteral("wnd_width"), -1);
     const int h = readInt(*settings, prefix + QStringLiteral("wnd_height"), -1);
-    if (w <= 0 || h <= 0 || !storedPositionUsable(QRect(at, QSize(w, h)), currentScreens()))
+    if (w <= 0 || h <= 0)
         return std::nullopt;
-    return QSize(w, h);
+    // Only the size is taken from the fitted rectangle: the caller decides the position.
+    const std::optional<QRect> fitted = fittedRectangle(QRect(at, QSize(w, h)), currentScreens());
+    if (!fitted)
+        return std::nullopt;
+    return fitted->size();
 }
 
 void storeDialogSize(const QString &section, const QSize &size)
